In the KIT line reader, what may follow a hex pair (the line end, the closing "$", one blank, a wider gap, a stray character) is written out twice: once where the bytes are read, and once where the text after a gap is tested for more pairs. The two versions must agree, or grouped bytes get misread, yet nothing ties them together. The address digits are likewise checked in one place and converted in another. State each of these rules once and simplify the byte loop. Results must stay exactly the same, including refusal texts.

ReadBytes and IsPairRun both walk over hex pairs, and both have to decide what the character after a pair means. IsPairRun does it in two dense conditions on `after`. ReadBytes spreads the same decision over the refusal condition at the top of its loop, the test for the end of the text, the test for "$", and the branch for a single blank with another "$" test inside it. These are the same rules in two different shapes, so a reader has to work through both to see that they agree.

The agreement matters because of how ReadBytes uses IsPairRun. After a gap wider than one blank, it asks IsPairRun whether the rest is more pairs, and it resumes reading there only if the answer is yes. If the two functions ever differ on a closing "$" or on a tab, a group of bytes could be silently dropped as an ASCII column, or text that is no byte could be read and refused. Today they do agree, so this is a matter of structure and no result is wrong.

What follows a pair falls into a small set of cases: the text ends, the closing "$" stands there, one blank leads on, a wider gap opens, or a character runs on from the digits and the token is not a byte. I can name these in a small enum, PairEnd, and have one function, ReadPair, read the byte and return the case. The refusal condition already treats a missing pair and a pair with a stray character alike, so NotByte covers both.

The closing "$" needs exact treatment, because its two forms are not symmetrical. A "$" directly after the pair closes the line whatever comes after it, whereas a "$" behind one blank closes it only when it is the last character. ReadPair therefore compares the first character with '$' but the whole remainder with " $". Something like "01 $x" still counts as one blank, and the loop then refuses at the "$" as it does now. A "$" behind two blanks is a Gap, and since "$" is not a pair run, reading stops there without setting `closes`, also as now.

Tabs are the other subtle case. Only a space can be the single blank between bytes; a tab counts as a wide gap even when it stands alone. Both functions already say so, each in its own way, and ReadPair keeps it by returning OneBlank only for ' ' followed by a non-blank, and Gap for any other blank. Looking at the character after the blank is safe because the text ends in a non-blank, which the present code relies on too. I want that precondition in a comment on ReadPair, since ReadPair now depends on it.

With that in hand, IsPairRun only has to step on while the answer is OneBlank and otherwise return whether the answer is something other than NotByte. ReadBytes refuses on NotByte, stores the byte, moves three characters on for OneBlank, sets `closes` for Closing, and returns unless the answer is Gap. The byte comes out of the same call that validates it, so the separate check through IsPairAt followed by a second ReadHexByte disappears, and IsPairAt has no further use.

Take "1000: 3E 01 $". At present ReadBytes receives " 3E 01 $", skips the blank, stores 3E, finds a blank with '0' behind it and moves on, stores 01, then finds a blank with exactly "$" behind it and sets `closes`. With ReadPair the text is "3E 01 $": the call at position 0 gives 3E and OneBlank, and the call at position 3 gives 01 and Closing. The result is the same two bytes with `closes` true. For "1000: 3E 01X" both forms store 3E and then refuse with "'01X' is not a byte", because the refusal still comes before the second byte is stored.

For the gap, take "1000: 3E 01  >.". Both forms store 3E and 01, reach two blanks, and test ">.", which does not start with a hex pair, so reading ends with two bytes. If the text after the gap is a pair run that IsAsciiColumnOf does not accept, reading resumes at its first digit. I can get that remainder with Trimmed instead of a hand-written loop, and its position is the text size minus the remainder size, because the end holds no blanks to remove.

The comment above ReadBytes says that `text` is trimmed at both ends, but ReadKitLine passes everything after the ":" as it stands, and that normally starts with a blank. ReadBytes makes up for it with its own skipping loop. Trimming in the call makes the comment true and lets the opening check ask simply whether the text is empty or starts with '$'. The dump reader also calls ReadKitLine with only the first five characters of a line; for "1000:" the remainder is empty, and the refusal remains "no bytes after the address".

The address has the same weakness on a smaller scale. StartsWithAddress tests four digits with HexValue and discards the values, and ReadKitLine then converts the same digits in a second loop. ReadAddress can test the ":" and read two bytes with ReadHexByte, so "1A2F:" gives 1Ah and 2Fh and the address 1A2Fh. It writes the address only on success, so a prompt or a message leaves `line.address` alone, just as the present branch does.

I considered having ReadBytes parse the remainder into a scratch KitLine and dropping IsPairRun. That would not be equivalent, because IsPairRun looks only as far as the next wide gap, while a full parse would go further and could refuse the line for something much later. I also considered consuming the string_view from the front and dropping `position`, but TokenAt takes a position for the refusal text, and that change would spread without making the rules any clearer. Classifying the end of a pair is enough to remove the duplication.

Nothing changes for callers: ReadKitLine keeps its signature and its results. The existing tests for the reader should pass untouched. The inputs most worth pinning down are those where the two walks meet: a "$" directly after the last byte and one blank after it, a "$" after two blanks, a lone tab between pairs, a second group of bytes that itself ends in "$", and a stray character on a pair both before and after a wide gap. An address in lower-case digits is worth a case too, since its conversion moves to ReadHexByte.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What stands after a pair of hex digits.
+enum class PairEnd : std::uint8_t {
+  NotByte,  // no pair at all, or a character that runs on from it
+  LineEnd,
+  Closing,  // "$" right after the pair, or one blank after it as the last
+  OneBlank,
+  Gap,  // more than one blank, or a tab
+};
+
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -19,15 +28,25 @@
   return text;
 }
 
-bool IsPairAt(std::string_view text, std::size_t position) {
-  std::uint8_t byte = 0;
-  return ReadHexByte(text, position, byte);
+// Reads the pair at `position` into `byte` and tells what follows it.
+// `text` does not end in a blank.
+PairEnd ReadPair(std::string_view text, std::size_t position, std::uint8_t& byte) {
+  if (!ReadHexByte(text, position, byte)) return PairEnd::NotByte;
+  const std::string_view rest = text.substr(position + 2);
+  if (rest.empty()) return PairEnd::LineEnd;
+  if (rest.front() == '$' || rest == " $") return PairEnd::Closing;
+  if (!IsBlank(rest.front())) return PairEnd::NotByte;
+  return rest.front() == ' ' && !IsBlank(rest[1]) ? PairEnd::OneBlank : PairEnd::Gap;
 }
 
-bool StartsWithAddress(std::string_view text) {
+// Reads the four hex digits before a ":" at the start of `text`; false,
+// and `address` left alone, when `text` does not start so.
+bool ReadAddress(std::string_view text, std::uint16_t& address) {
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
   if (text.size() < 5 || text[4] != ':') return false;
-  for (std::size_t index = 0; index < 4; ++index)
-    if (HexValue(text[index]) < 0) return false;
+  if (!ReadHexByte(text, 0, high) || !ReadHexByte(text, 2, low)) return false;
+  address = static_cast<std::uint16_t>(high * 256 + low);
   return true;
 }
 
@@ -35,10 +54,9 @@
 // allowed after the last.
 bool IsPairRun(std::string_view text) {
   for (std::size_t position = 0;; position += 3) {
-    if (!IsPairAt(text, position)) return false;
-    const std::size_t after = position + 2;
-    if (after == text.size() || text[after] == '$' || text.substr(after) == " $") return true;
-    if (text[after] != ' ' || IsBlank(text[after + 1])) return IsBlank(text[after]);
+    std::uint8_t byte = 0;
+    const PairEnd end = ReadPair(text, position, byte);
+    if (end != PairEnd::OneBlank) return end != PairEnd::NotByte;
   }
 }
 
@@ -67,35 +85,22 @@
 
 // `text` is what follows the address and its ":", trimmed at both ends.
 void ReadBytes(std::string_view text, KitLine& line) {
-  std::size_t position = 0;
-  while (position < text.size() && IsBlank(text[position])) ++position;
-  if (position == text.size() || text[position] == '$') return Refuse(line, "no bytes after the address");
-  for (;;) {
-    if (!IsPairAt(text, position) ||
-        (position + 2 < text.size() && !IsBlank(text[position + 2]) && text[position + 2] != '$'))
+  if (text.empty() || text.front() == '$') return Refuse(line, "no bytes after the address");
+  for (std::size_t position = 0;;) {
+    std::uint8_t byte = 0;
+    const PairEnd end = ReadPair(text, position, byte);
+    if (end == PairEnd::NotByte)
       return Refuse(line, "'" + ShownLine(TokenAt(text, position), 20) + "' is not a byte");
-    std::uint8_t byte = 0;
-    ReadHexByte(text, position, byte);
     line.bytes.push_back(byte);
-    position += 2;
-    if (position == text.size()) return;
-    if (text[position] == '$') {
-      line.closes = true;
-      return;
-    }
-    if (text[position] == ' ' && !IsBlank(text[position + 1])) {
-      if (text.substr(position + 1) == "$") {
-        line.closes = true;
-        return;
-      }
-      ++position;
+    if (end == PairEnd::OneBlank) {
+      position += 3;
       continue;
     }
-    std::size_t next = position;
-    while (IsBlank(text[next])) ++next;
-    const std::string_view rest = text.substr(next);
+    if (end == PairEnd::Closing) line.closes = true;
+    if (end != PairEnd::Gap) return;
+    const std::string_view rest = Trimmed(text.substr(position + 2));
     if (!IsPairRun(rest) || IsAsciiColumnOf(rest, line.bytes)) return;  // the ASCII column
-    position = next;
+    position = text.size() - rest.size();
   }
 }
 
@@ -113,10 +118,8 @@
   } else if (trimmed == "$" || trimmed == "$$") {
     line.kind = KitLineKind::Mark;
     line.closes = trimmed.size() == 2;
-  } else if (StartsWithAddress(trimmed)) {
+  } else if (ReadAddress(trimmed, line.address)) {
     line.kind = KitLineKind::Data;
-    for (std::size_t index = 0; index < 4; ++index)
-      line.address = static_cast<std::uint16_t>(line.address * 16 + HexValue(trimmed[index]));
-    ReadBytes(trimmed.substr(5), line);
+    ReadBytes(Trimmed(trimmed.substr(5)), line);
   }
 }
